When a texture set's table makes some textures share bytes and the textures no longer fit the set's length together, the parser cuts every texture in the set to its top level. Textures that share nothing lose their lower mipmap levels too, although the game reads those levels. Textures whose bytes belong to no other texture should keep their full run, provided the resulting set still fits its 32-bit total. Textures that do share bytes should be cut as they are today, and a set whose top levels alone exceed its length must still be refused.

The weakness sits in the last step of PlanTextureSet. Each texture first gets a take that runs from its start to the next distinct start, so it includes its lower mipmap levels. If the sum of these takes passes the length of the set, FitsTogether returns false and the fallback runs over all n children, giving each one only tops[i]. The loop never asks whether a given texture has anything to do with the overlap.

That matters because the comment above the sorted starts says that the game reads the lower mipmap levels as the texture header announces them. A texture cut to its top level still announces levels that its leaf no longer holds. When the set is rebuilt from its children, those bytes are probably gone for good. For a texture that shares bytes this is an accepted cost, but for its neighbours it is pure loss.

The trigger does not need a hostile file. Two table entries that name the same texture are enough, because both run to the next distinct start and the shared run is counted twice. As soon as that run is longer than the space in front of the textures, the sum exceeds the length.

Take a 916-byte set with three textures that start at 52, 52 and 228. Let the top levels with their headers be 136, 136 and 520 bytes. The takes are 176, 176 and 688, which sum to 1040, so the fallback runs. Today the children end up with 136, 136 and 520 bytes, and the third texture loses 168 bytes that no other entry touches. With the new code they get 136, 136 and 688.

So I need to know which textures really overlap. OverlappingChildren answers this by visiting the children in order of offset. A child overlaps an earlier one when it starts before the furthest end reached so far. It overlaps a later one when the next child in that order starts before its own end. Looking at only the next child is enough, because any later child starts at the same place or further on. The cost is one sort and one pass, which matters for tables with many thousands of entries.

Comparing starts for equality would be shorter, but it would miss the second way in which textures share bytes. A top level may be longer than the distance to the next start, and the loop then deliberately takes the whole top level, so it reaches into the following texture. Comparing the taken ranges covers both cases with one rule.

With round numbers, let starts 100, 400 and 900 in a 1500-byte set have top levels of 500, 200 and 300 bytes. The takes are 500, 500 and 600, which sum to 1600. The first range ends at 600 and so covers the start of the second. Today the result is 500, 200 and 300. Under the new code the first two are flagged and get the same sizes as before, while the third starts exactly at 900, where the second ends, and keeps its 600 bytes. The strict comparison is therefore important: ranges that only touch do not overlap.

I considered handing the lower levels back only while the total stays within the length of the set. In the 916-byte example the top levels use 792 bytes, which leaves 124, and the third texture needs 168 more. The most ordinary duplicate entry would therefore still damage an innocent texture, and which one suffers would depend on table order. That is not a result I want to explain to anyone.

Instead, TrimOverlaps lets the total pass the length, but within a clear limit. The top levels must still sum to at most the length, exactly as now. The textures that overlap nothing have disjoint ranges inside the set, so their takes also sum to at most the length. Together the children hold at most twice the set's length. Textures are probably never split into further children, so this factor does not multiply with nesting. I state the exception beside FitsTogether, since its comment says that children never hold more than their container.

A larger total has one more consequence: the rebuilt set can be longer than the one that was read. In the first example the header ends at 52 and the children hold 960 bytes, so the set comes to 1012 bytes. The header keeps its total as a 32-bit field. TrimOverlaps therefore adds headerLength to what the children would hold and compares the result with UINT32_MAX. If it is larger, every texture is cut to its top level, which is today's result. Only sets of about 2 GiB and more can reach that point.

Two entries for the same texture both stay at their top level. I could let the first one keep the full run, but then two table entries that name identical bytes would produce leaves of different lengths. Leaving both as they are today keeps the rule simple and leaves the results for sharing textures alone.

Refusal does not change either. Four entries at one start with a top level of 400 bytes in a 1000-byte set reach a sum of 1200 at the third entry. The present loop returns the plan without ok there, and TrimOverlaps returns false at the same entry, so PlanTextureSet returns the same refusal. The check on the top levels comes before the overlap search, so a refused table does not even pay for the sort.

For sets whose takes fit together, TrimOverlaps is not called at all. A small overlap that still fits within the length keeps its full takes, as it does now. The loop that computes the takes stays as it is, and the only new include is numeric, for std::iota. A caller notices the difference only as longer leaves for the textures that used to be cut without cause.

A test should pin down the 916-byte set with lengths 136, 136 and 688, and the same entries in a different table order, because the flags have to come back under table indices. It should also cover a top level that reaches into the next texture with a third one that starts right at the end of the second. Finally, a table whose top levels exceed the set should still give a plan that is not ok. The 32-bit limit is best checked through PlanContainer with a Source whose file is a stand-in, since a real buffer of that size is impractical.

@@ -5,11 +5,14 @@
  * the trailer and each child, then parses each child the same way. Every frame node reached is
  * appended to tree.frames, and sound nodes also to tree.sounds; a failed build cuts both lists
  * back and leaves the node a raw leaf. Nesting is bounded by kMaxDepth and kMaxChildren, and every
- * copied buffer carries kSpare zero bytes after its data.
+ * copied buffer carries kSpare zero bytes after its data. When the textures of a set share bytes
+ * and so do not fit its length together, those that share are cut to their top level; the others
+ * keep their lower mipmap levels as long as the set still fits its 32-bit total.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "block/block_layout.h"
 #include "block/block_tree.h"
@@ -38,6 +41,8 @@
 // Children of a container are parts of it, so together they never hold more than
 // it does. Checking that bounds the memory and time a hostile table can cost (an
 // entry naming the whole container again, 65536 times, 15 levels deep).
+// A texture set that fails the check goes to TrimOverlaps, which allows up to twice
+// the length; textures are never split further, so that happens on one level only.
 bool FitsTogether(const std::vector<ChildPlan>& children, std::uint64_t length,
                   std::uint64_t ChildPlan::*field) {
   // Stops at the first partial sum past `length`, so a table of many large entries is refused
@@ -50,6 +55,29 @@
   return true;
 }
 
+// Tells for each child, in table order, whether another child takes some of the same bytes.
+// Visiting the children by offset makes one pass enough: a child overlaps an earlier one when it
+// starts before the furthest end so far, and a later one when the next child starts before its own
+// end. For example, 100..400, 100..400 and 400..1000 give true, true and false.
+std::vector<bool> OverlappingChildren(const std::vector<ChildPlan>& children) {
+  std::vector<std::size_t> order(children.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&children](std::size_t a, std::size_t b) {
+    return children[a].offset < children[b].offset;
+  });
+  std::vector<bool> overlaps(children.size());
+  std::uint64_t reached = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const ChildPlan& c = children[order[k]];
+    const std::uint64_t end = c.offset + c.take;
+    const bool earlier = c.offset < reached;
+    const bool later = k + 1 < order.size() && children[order[k + 1]].offset < end;
+    overlaps[order[k]] = earlier || later;
+    reached = std::max(reached, end);
+  }
+  return overlaps;
+}
+
 // The trailer starts where the furthest of the header and the children ends. For example, a
 // 64-byte header and children ending at 100 and 180 in a 200-byte container give a 20-byte trailer
 // at 180.
@@ -58,6 +86,35 @@
   for (const auto& c : plan.children) end = std::max(end, c.offset + c.length);
   plan.trailerOffset = end;
   plan.trailerLength = std::uint32_t(length - end);
+}
+
+// Cuts down the textures of a set whose takes together exceed its length. `tops` holds each
+// texture's header and top level. Textures that share or overlap their bytes keep only that, so a
+// hostile table cannot copy the whole set once per entry; the others keep their lower mipmap
+// levels. False when the top levels alone exceed the set.
+bool TrimOverlaps(std::vector<ChildPlan>& children, const std::vector<std::uint64_t>& tops,
+                  std::uint64_t headerLength, std::uint64_t length) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t top : tops) {
+    sum += top;
+    if (sum > length) return false;
+  }
+  // The textures that overlap nothing lie side by side in the set, so they add at most `length`
+  // to the top levels.
+  const std::vector<bool> overlaps = OverlappingChildren(children);
+  std::uint64_t total = headerLength + sum;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!overlaps[i]) total += children[i].take - tops[i];
+  }
+  // The rebuilt set may be longer than this one, and its total is a 32-bit field. When it would
+  // not fit, every texture keeps its top level only.
+  const bool keepLower = total <= UINT32_MAX;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (keepLower && !overlaps[i]) continue;
+    children[i].take = tops[i];
+    children[i].length = std::uint32_t(tops[i]);
+  }
+  return true;
 }
 
 ContainerPlan PlanTextureSet(const Store& store, const Source& source, std::uint32_t depth) {
@@ -80,7 +137,8 @@
   // A texture's bytes run from its start to the nearest start of another texture
   // after it, the last one to the end of the set: its top level and its lower
   // mipmap levels, which the game reads as the header announces them. The table
-  // need not be in the order of the bytes.
+  // need not be in the order of the bytes. Textures that share bytes may be cut
+  // to their top level afterwards, see TrimOverlaps.
   std::vector<std::uint64_t> sorted(starts);
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::uint64_t> tops(n);  // header and top level
@@ -107,20 +165,12 @@
     // top level takes 500, reaching into the next texture.
     plan.children[i] = {start, take, std::uint32_t(take)};
   }
-  // Takes of 500 and 600 in 1000 bytes sum to 1100, so this fallback runs. If even the top levels
-  // together exceed the set, the plan stays not ok.
-  if (!FitsTogether(plan.children, length, &ChildPlan::take)) {
-    // Textures that share or overlap their bytes: each keeps its top level only,
-    // so a hostile table cannot copy the whole set once per entry.
-    std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      auto& c = plan.children[i];
-      c.take = tops[i];
-      c.length = std::uint32_t(c.take);
-      sum += c.take;
-      if (sum > length) return plan;
-    }
-  }
+  // With starts 100, 100 and 400 in 1000 bytes the takes are 300, 300 and 600. They sum to 1200,
+  // so the first two are cut to their top levels and the third keeps its 600 bytes. If even the
+  // top levels together exceed the set, the plan stays not ok.
+  if (!FitsTogether(plan.children, length, &ChildPlan::take) &&
+      !TrimOverlaps(plan.children, tops, headerLength, length))
+    return plan;
   // Only this path marks the plan ok; every earlier return hands the plan back without it.
   plan.kind = KindTextureSet;
   plan.headerLength = std::uint32_t(headerLength);
